Asking for one direction of a thread's quotes costs as much as asking for both: `buildReplyMap` and `buildQuoteMap` each build the full graph and throw half of it away. The scan itself also repeats work, because the digits of each matched quote are walked a second time to find where they begin, and every post with quotes gets a temporary list of numbers. Please make a one-direction map do only its own direction's work, and have the scan locate each quote's digits once. Results must stay exactly as they are, including the skipping of numbers too long for 64 bits.

The waste in `buildReplyMap` and `buildQuoteMap` is easy to see. Each calls `buildQuoteGraph` and returns one member of the result, and the comment in `buildReplyMap` admits that both directions are built and one is discarded. The discarded map is not cheap: its lists are filled for the whole thread and then, as the header says of `finishQuoteGraph`, sorted and de-duplicated as well.

The second repetition is in the matching. `quoteAt` already knows where the digits start, because it stores that index in `digits` to check that at least one digit follows the opener. It then returns a `QuoteMatch` holding only the start, the length and a `postNo` of 0. `findQuote` therefore has to walk back from the end of the match over the same digits before it can call `toLongLong`. The cause is simply that the parsing happens one function too late.

The third is the list in `addPostQuotes`. It calls `quotedPostNumbers`, which collects the numbers into a `QList`, and then loops over that list to fill `replyMap` and appends it whole to `quoteMap`. The list is useful to callers who want the numbers themselves, but here it only carries values from the scan to the two maps.

I want `quoteAt` to parse the number while it still has `digits` and `i` at hand. It then has three outcomes to report: no quote, a quote with a usable number, and a quote whose number does not fit `qint64`. The last must stay distinct from the first, because `findQuote` skips the whole match in that case rather than advancing by one character. `QuoteMatch` is a public struct in the header and has no place for that flag, so I use a small `ScannedQuote` private to this file, which pairs the match with a `fits` flag. I keep `toLongLong` instead of accumulating digits by hand, so the limit for an overlong number cannot shift.

Take `>> 12` as input. Today `quoteAt` returns start 0, length 5 and `postNo` 0; `findQuote` then walks back from index 5 to index 3 and parses `12`. Under the new code `quoteAt` has `digits` at 3 and `i` at 5, parses the two characters between them and returns start 0, length 5 and `postNo` 12 with `fits` true. `findQuote` passes that match on, so the caller receives the same three values.

The overlong case deserves the same check. For `>>` followed by twenty nines, a blank and `>>7`, the first match starts at 0 with length 22, and its number does not fit. `findQuote` adds 21 to `at`, the loop increment brings it to 22, and the scan goes on to find `>>7` at 23. The new code gets there with the same arithmetic, only reading the length from `quote->match` and the verdict from `fits`.

For the maps, I put the loop that restarts `findQuote` at the end of each match into a helper, `forEachQuote`, which hands each number to a callable. `quotedPostNumbers` becomes an append into its list, and `addPostQuotes` files each number directly. The early returns in `addPostQuotes` are no longer needed. An empty comment gives the scan nothing to match, so the callable never runs and neither map gains an entry. The same holds for a comment without a usable quote.

The filing rules also need a single home, or the one-direction builders could drift away from the incremental form. `fileReply` appends the quoting post under the target, and `fileQuoted` appends the target under the quoting post. `addPostQuotes` calls both, while `buildOneWay` takes one of them, runs it over the thread and finishes with `sortDistinct`. I considered passing `addPostQuotes` a flag for each direction, but its signature is declared in the header, and `src/sites/documents.cpp` calls it before `finishQuoteGraph`. That pair therefore has to keep its present form and meaning.

A small thread shows the difference. Suppose post 2 contains `>>1 >>1 >>9` and nothing else in the thread quotes anything. Today `buildReplyMap` collects 1 with 2 twice and 9 with 2 once, and also collects 1, 1 and 9 under 2 in a `quoteMap` that nobody reads. With the new code it collects only the first map. After sorting and removing repeats, the result is still 1 to a single 2 and 9 to a single 2. The key 9 stays even though no post 9 was added, so the comment about targets outside the thread moves to `fileReply`.

There are costs to accept. `fileQuoted` looks up the quoting post once per quote, where the present code appends the whole list after one lookup. I expect that to matter little beside the temporary list it replaces, since a comment probably holds only a handful of quotes, but I have not measured it. Also, a caller who asks for both maps through the two single builders still scans every comment twice. The comment in `buildReplyMap` therefore keeps pointing to `buildQuoteGraph` for that need.

Lifetimes need one look, because `post.com()` returns a `QString` by value and the scan takes a `QStringView`. In `buildOneWay` the call stands directly in the argument list of `forEachQuote`, so the temporary string lives until that whole call has finished. `forEachQuote` keeps no view afterwards, and only `qint64` values go into the map.

`tests/sites/tst_quotegraph.cpp` already compares `buildReplyMap` and `buildQuoteMap` with the two members of the full graph. That comparison becomes more valuable here, because the two sides now take separate paths. A useful thread for it has a repeated quote, a target outside the thread, a post without quotes and an overlong number followed by a valid one. For `findQuote`, a test should pin down start, length and `postNo` together for `>> 12`. The introductory comment must change too: `forEachQuote` now does the repeating, and the single builders handle one direction only.

@@ -1,9 +1,10 @@
 /*
  * Scans comment HTML for quoted post numbers and turns them into a graph that can be read from
- * either end. findQuote does the matching, quotedPostNumbers repeats it from the end of each
+ * either end. findQuote does the matching, forEachQuote repeats it from the end of each
  * match, and addPostQuotes files the numbers under both the quoted and the quoting post. The lists
  * collect repeats until finishQuoteGraph runs, so it has to follow the last addPostQuotes;
- * buildQuoteGraph does both steps in that order.
+ * buildQuoteGraph does both steps in that order. buildReplyMap and buildQuoteMap file and sort
+ * one direction only.
  */
 #include "sites/quotegraph.h"
 
@@ -28,8 +29,13 @@
     return 0;
 }
 
+struct ScannedQuote {
+    QuoteMatch match;
+    bool fits = false; // false when the number is too long for qint64; postNo is then unusable
+};
+
 // Digits and blanks after an opener at `at`; the match (with its end) when digits follow.
-std::optional<QuoteMatch> quoteAt(QStringView html, qsizetype at) {
+std::optional<ScannedQuote> quoteAt(QStringView html, qsizetype at) {
     qsizetype i = at + openerLength(html, at);
     if (i == at)
         return std::nullopt;
@@ -41,8 +47,10 @@
     if (i == digits)
         return std::nullopt;
     // For ">> 12" at 0 the opener ends at 2, the blank at 3 and the digits at 5, so the length is
-    // 5. The number stays 0 until findQuote parses it.
-    return QuoteMatch{at, i - at, 0};
+    // 5 and the number is read from 3 up to 5.
+    ScannedQuote quote{QuoteMatch{at, i - at, 0}, false};
+    quote.match.postNo = html.mid(digits, i - digits).toLongLong(&quote.fits);
+    return quote;
 }
 
 void sortDistinct(QHash<qint64, QList<qint64>>& map) {
@@ -51,6 +59,36 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
+}
+
+using PostLists = QHash<qint64, QList<qint64>>;
+
+// Calls visit with the number of each quote in html, in order of appearance.
+template <typename Visit>
+void forEachQuote(QStringView html, Visit visit) {
+    for (auto match = findQuote(html); match; match = findQuote(html, match->start + match->length))
+        visit(match->postNo);
+}
+
+// The target need not be a post of this thread, so replyMap can hold keys for posts that were
+// never added.
+void fileReply(PostLists& replyMap, qint64 postNo, qint64 target) {
+    replyMap[target].append(postNo);
+}
+
+void fileQuoted(PostLists& quoteMap, qint64 postNo, qint64 target) {
+    quoteMap[postNo].append(target);
+}
+
+// One finished direction of a thread's quotes; `file` is fileReply or fileQuoted.
+PostLists buildOneWay(const QList<Post>& posts, void (*file)(PostLists&, qint64, qint64)) {
+    PostLists map;
+    for (const Post& post : posts) {
+        const qint64 postNo = post.no();
+        forEachQuote(post.com(), [&](qint64 target) { file(map, postNo, target); });
+    }
+    sortDistinct(map);
+    return map;
 }
 
 } // namespace
@@ -62,42 +100,28 @@
             continue;
         // A failed match advances by one character only: in ">>>12" the opener at 0 is followed by
         // ">", and the quote is found at 1.
-        auto match = quoteAt(html, at);
-        if (!match)
+        const auto quote = quoteAt(html, at);
+        if (!quote)
             continue;
-        // The match does not record where its digits begin, so walk back from its end until a
-        // blank or the opener stops the walk.
-        qsizetype digits = at + match->length;
-        while (digits > at && isAsciiDigit(html[digits - 1]))
-            --digits;
-        bool ok = false;
-        match->postNo = html.mid(digits, at + match->length - digits).toLongLong(&ok);
-        if (ok)
-            return match;
+        if (quote->fits)
+            return quote->match;
         // Too long for a post number: skip the whole match, as a scan for the next quote would.
-        at += match->length - 1;
+        at += quote->match.length - 1;
     }
     return std::nullopt;
 }
 
 QList<qint64> quotedPostNumbers(QStringView html) {
     QList<qint64> numbers;
-    for (auto match = findQuote(html); match; match = findQuote(html, match->start + match->length))
-        numbers.append(match->postNo);
+    forEachQuote(html, [&numbers](qint64 postNo) { numbers.append(postNo); });
     return numbers;
 }
 
 void addPostQuotes(QuoteGraph& graph, qint64 postNo, QStringView com) {
-    if (com.isEmpty())
-        return;
-    const QList<qint64> quoted = quotedPostNumbers(com);
-    if (quoted.isEmpty())
-        return;
-    // The target need not be a post of this thread, so replyMap can hold keys for posts that were
-    // never added.
-    for (qint64 target : quoted)
-        graph.replyMap[target].append(postNo);
-    graph.quoteMap[postNo].append(quoted);
+    forEachQuote(com, [&](qint64 target) {
+        fileReply(graph.replyMap, postNo, target);
+        fileQuoted(graph.quoteMap, postNo, target);
+    });
 }
 
 void finishQuoteGraph(QuoteGraph& graph) {
@@ -114,10 +138,10 @@
 }
 
 QHash<qint64, QList<qint64>> buildReplyMap(const QList<Post>& posts) {
-    // Both directions are built and one is discarded; use buildQuoteGraph when both are needed.
-    return buildQuoteGraph(posts).replyMap;
+    // The scan serves this direction only; use buildQuoteGraph when both are needed.
+    return buildOneWay(posts, fileReply);
 }
 
 QHash<qint64, QList<qint64>> buildQuoteMap(const QList<Post>& posts) {
-    return buildQuoteGraph(posts).quoteMap;
+    return buildOneWay(posts, fileQuoted);
 }
